The Kepler solver tests pass zero for `aynl`, so a wrong sign or factor on that term goes unnoticed there. They also ignore the returned sine and cosine, and the negative mirror case looks at its first step but not at its answer. Please cover known solutions with a nonzero `aynl`, with and without step recording, and check the mirror case's answer, because positions and velocities depend on this solver.

`SolveKepler` is declared as solving E + aynl cos E - axnl sin E = u. The calls in the existing Kepler test pass `0.0L` as `aynl`, which reduces the equation to E - axnl sin E = u. A flipped sign on the cosine term, or a missing `aynl` in the derivative, therefore has no effect there. The positive case puts its answer back into the equation, but the mirror case with u = -0.1 stops after `steps[0]`. The propagation tests probably exercise the full equation indirectly, but a failure there would not point at the solver.

For the mirror case I use the same residual check as the positive one, with -0.1 as the expected value and the same tolerance of 1e-12. Suppose a solver made the cut step and then stopped at E = -1.1. The present assertion accepts that, because the first step is still -1. The residual at that point is about -0.218 rather than -0.1, so the new assertion rejects it. A correct solver should pass, since negating u at `aynl` = 0 simply negates the solution.

For the full equation I prefer to choose E first and compute u from it, instead of choosing u and checking a residual. Each row then states its expected answer, and the sine and cosine can be compared with those of the chosen angle. This is sound only if the solution is unique. That holds when the squares of `axnl` and `aynl` sum to less than 1, because the left side then always increases with E. The largest row has -0.5 and 0.4, whose squares sum to 0.41. These moderate values also leave Newton's method well inside its limit of 10 steps.

The first row has E = 1, `axnl` = 0 and `aynl` = 0.3, which gives u of about 1.162. A correct solver returns 1. With the sign of the cosine term reversed it would settle near 1.255, far outside the tolerance of 1e-12, whereas a call with `aynl` = 0 gives the same answer for either sign. The other rows combine both terms with different signs, and one uses a negative angle.

The returned sine and cosine need a little more room. The solver may have evaluated them just before its last step, which is below 1e-12 once it has converged, so I allow 1e-11. The step array and the count are optional arguments, so I solve each row once without them and once with them. Recording should not influence the arithmetic, which makes exact equality the right comparison for all three returned members. The solver itself does not have to change, and the existing assertions on the step limit stay in place.

@@ -322,6 +322,7 @@
     // Mirror image: cut to -1.
     k = SolveKepler(-0.1L, 0.99L, 0.0L, steps, &n);
     EXPECT_EQ(steps[0], -1.0L);
+    EXPECT_NEAR(static_cast<double>(k.eo1 - 0.99L * std::sin(k.eo1)), -0.1, 1e-12);
     // A raw step of 0.98 rad is taken as it is.
     const Real raw = 0.8L * std::sin(1.3L) / (1.0L - 0.8L * std::cos(1.3L));
     // These two bounds keep the example useful: the raw step is about 0.981, so a limit of 0.95 in
@@ -333,6 +334,37 @@
     // Never more than 10 steps, and the last one is tiny when converged.
     EXPECT_LE(n, 10);
     EXPECT_LT(std::fabs(steps[n - 1]), 1e-12L);
+}
+
+TEST(Sgp4Unit, KeplerSolutionWithBothEccentricityTerms) {
+    struct Case {
+        Real eo1, axnl, aynl;
+    };
+    // Each row names the answer, and u is computed from it. The squares of axnl and aynl sum to
+    // less than 1, so the equation has no second solution.
+    const Case table[] = {
+        {1.0L, 0.0L, 0.3L},  // the cosine term alone
+        {2.5L, 0.3L, -0.2L},
+        {4.0L, -0.5L, 0.4L},
+        {-1.2L, 0.2L, 0.6L},
+    };
+    for (const Case& c : table) {
+        const Real sinE = std::sin(c.eo1), cosE = std::cos(c.eo1);
+        const Real u = c.eo1 + c.aynl * cosE - c.axnl * sinE;
+        const KeplerResult k = SolveKepler(u, c.axnl, c.aynl);
+        EXPECT_NEAR(static_cast<double>(k.eo1), static_cast<double>(c.eo1), 1e-12);
+        // The sine and cosine may date from before the last step, which is below 1e-12.
+        EXPECT_NEAR(static_cast<double>(k.sineo1), static_cast<double>(sinE), 1e-11);
+        EXPECT_NEAR(static_cast<double>(k.coseo1), static_cast<double>(cosE), 1e-11);
+
+        // Recording the steps must not change the answer.
+        Real steps[10];
+        int n = 0;
+        const KeplerResult recorded = SolveKepler(u, c.axnl, c.aynl, steps, &n);
+        EXPECT_EQ(recorded.eo1, k.eo1);
+        EXPECT_EQ(recorded.sineo1, k.sineo1);
+        EXPECT_EQ(recorded.coseo1, k.coseo1);
+    }
 }
 
 TEST(Sgp4Unit, ErrorCodes) {
